The configuration file tests do not cover files whose lines are damaged or out of bounds. No test has a last line without a line end, a 0x1A in the middle of a line, a file that exists but holds no text, or a line longer than the 256 characters that a path text may have. A crash, a bad copy or a hand edit can leave such a file, and a mistake there would lose or invent journals at the next shutdown. Please cover these cases with whole runs that check both the journal list and the file left on disk.

The tests here drive the whole program over a real ZELVANE.CFG and then look at the journal list and at the bytes left behind. The missing-file test is typical: it ends by expecting `run()` to return 0 and `readConfig()` to be "\r\n". What I miss is the file that exists but is not well formed. The reader has definite rules for that, and shutdown writes the result back, so an error in reading becomes permanent after one run.

The rules come from config.h. `FetchConfigChar` drops every CR and treats 0x1A as the end of the file. `ReadConfigLine` keeps the first 256 characters of a longer line and leaves `nLookahead` at the first character behind that line. `ReadConfig` puts line 1 into the last pick and hands on each further line as an entry. All the results I want to pin down follow from these sentences, so the new checks should describe the program as it stands and need no change to it.

The first group is a file that stops inside a line. For the bytes "p\r\nq" the last pick is "p", and "q" is a line that ends with the file instead of with a LF. It should be listed as the one entry, and the save should write "p\r\nq\r\n". If the file is cut between CR and LF, the trailing CR is dropped and the result is the same. A 0x1A directly after "q" also gives that result, and nothing behind it may appear, neither "gone" nor the complete line "r". A file holding only "p" has a last pick and no entries, so it is saved as "p\r\n".

The second group is a file that is there but has nothing to say: no bytes at all, a 0x1A as the first byte, or two CRs and nothing else. The test for a missing file expects an empty list and "\r\n" on disk, and these three should end the same way. They reach that result by a different route, because the file can be opened and read. A reader that took one more line before noticing the end would list an empty entry here, while the missing-file test would probably still pass.

The third group is the length limit, and here the boundary matters. A line of exactly 256 characters must come through whole, a line of 257 must lose only its last character, and a much longer one must lose its whole surplus. I fill the kept part with one letter and the surplus with "x", so any leak is easy to recognise. `PATH_TEXT_MAX` from common.h states the limit, which is clearer than repeating 256 in the test and ties the test to the header that also defines `PATH_TEXT_SIZE`, the constant that the program's path buffers are sized by.

Take the case with one character too many: line 1 is 256 times "p" and an "x", line 2 is 256 times "e" and an "x", and line 3 is "f". The list should hold the 256 "e" characters and "f", and the saved file should hold the 256 "p" characters, then those two entries. If the reader stopped at the limit and left the surplus in place, each "x" would be read as a line of its own, and the list would have two extra entries named "x". The present checks would not notice that. The short line at the end shows that reading resumes in the right position.

I make line 1 overlong as well as an entry because the two end up in different buffers, `szLastPicked` and `szItemText`. Both have `PATH_TEXT_SIZE` bytes, so both have the same limit with room for the terminating NUL. The Add dialog stays closed in this test, since how it shows such a long pick is a separate question.

Another way would be to hand these byte strings to `ParseConfig` and compare the result in memory. That would be faster, but it would skip the file blocks, the list box and the save, and the joining of those steps is what these tests are for. I also don't want to compute expected values with `ParseConfig`, because a shared mistake would then agree with itself. Literal expected entries and bytes are easier to trust.

All three groups need the same run: write the file, look at the list, close, and compare what was saved. I put that into one helper on the fixture, beside `newConfigPath`, which begins with `freshRun` so that each row of a table gets its own folder and its own script. The look inside `then` refers to the helper's parameters, which is safe because `run()` returns before the helper does. Each table sets a `SCOPED_TRACE` with the name of its case, so a failure inside the helper still says which input caused it.

The expected saves rely on shutdown rewriting the file even when the user changed nothing. The missing-file test already sees a file written after a cancelled dialog, so I expect the same here. The opening comment of the file should also mention these damaged files, because it now speaks only of loading, writing and files that cannot be used. The existing cases keep their inputs and their checks.

@@ -1,6 +1,7 @@
 // The configuration file through real files: what start-up loads, what
 // shutdown writes, and what is left alone when the file or its folder
-// cannot be used.
+// cannot be used. A file that is empty, cut off or has too long a line can
+// be used: what it still holds is loaded and saved.
 #include "harness.h"
 
 #include <sys/resource.h>
@@ -24,6 +25,17 @@
     static bool permissionsBind() { return geteuid() != 0; }
     // The one file a save writes before it takes the configuration's place.
     std::string newConfigPath() const { return folder() + "/ZELVANE.$$$"; }
+    // A whole run of its own over a file of these bytes, closed at once: the
+    // entries it lists, and the bytes it leaves.
+    void expectLoadAndSave(const std::string &file, const std::vector<std::string> &entries,
+                           const std::string &saved) {
+        freshRun();
+        writeConfig(file);
+        then([&] { EXPECT_EQ(listEntries(), entries); });
+        clickControl(IDC_CLOSE);
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(readConfig(), saved);
+    }
 };
 
 TEST_F(ConfigFileTest, LoadsEditsAndWritesTheListSortedWithCrLf) {
@@ -48,6 +60,24 @@
     EXPECT_EQ(readConfig(), d + "\r\n" + "\r\n" + b + "\r\n" + d + "\r\n" + folder() + "/xy.txt\r\n");
 }
 
+TEST_F(ConfigFileTest, ALastLineWithoutItsEndIsLoadedAndSavedWithOne) {
+    struct Case {
+        const char *what;
+        std::string file;
+        std::vector<std::string> entries;
+        std::string saved;
+    } cases[] = {
+        {"no line end", "p\r\nq", {"q"}, "p\r\nq\r\n"},
+        {"cut between CR and LF", "p\r\nq\r", {"q"}, "p\r\nq\r\n"},
+        {"0x1A inside the line", "p\r\nq\x1A" "gone\r\nr\r\n", {"q"}, "p\r\nq\r\n"},
+        {"cut inside line 1", "p", {}, "p\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectLoadAndSave(c.file, c.entries, c.saved);
+    }
+}
+
 TEST_F(ConfigFileTest, EveryByteOfALineComesThroughTheFileAndRepeatsAreKept) {
     using namespace std::string_literals;
     // 0xFF is a character like any other, a NUL ends its entry's text, and
@@ -61,6 +91,24 @@
     EXPECT_EQ(readConfig(), "P\xff\r\nA\xff" "B\r\na\xff" "b\r\nA\xff" "B\r\nC\r\nC\r\n");
 }
 
+TEST_F(ConfigFileTest, ATooLongLineKeepsItsStartAndItsRestIsNoEntry) {
+    // The line behind a cut one is read from its own first character.
+    const std::string last(PATH_TEXT_MAX, 'p'), entry(PATH_TEXT_MAX, 'e');
+    struct Case {
+        const char *what;
+        std::string surplus;
+    } cases[] = {
+        {"just full", ""},
+        {"one character too many", "x"},
+        {"more than another line too many", std::string(PATH_TEXT_MAX + 1, 'x')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectLoadAndSave(last + c.surplus + "\r\n" + entry + c.surplus + "\r\nf\r\n", {entry, "f"},
+                          last + "\r\n" + entry + "\r\nf\r\n");
+    }
+}
+
 TEST_F(ConfigFileTest, AMissingFileStartsEmptyAndIsCreatedAtShutdown) {
     then([&] { EXPECT_TRUE(listEntries().empty()); });
     clickControl(IDC_ADD);
@@ -69,6 +117,17 @@
     clickControl(IDC_CLOSE);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(readConfig(), "\r\n");
+}
+
+TEST_F(ConfigFileTest, AFileWithoutAnyTextStartsEmptyLikeAMissingOne) {
+    struct Case {
+        const char *what;
+        std::string file;
+    } cases[] = {{"no bytes", ""}, {"0x1A first", "\x1A" "p\r\nq\r\n"}, {"CRs only", "\r\r"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectLoadAndSave(c.file, {}, "\r\n");
+    }
 }
 
 TEST_F(ConfigFileTest, AnExecutableNameWithoutExeHasNoConfiguration) {
